The CSV check that reads a file back through Python's csv module covers only a plain name. A name with a quote, an apostrophe and a comma should be read back too, together with blank, zero and unknown values, because loading into other programs is what this output is for.

The CSV read-back in the present lines runs Python's `csv.DictReader` on `v.csv`, whose first row has the name `Ab` padded with blanks. Nothing in that name needs escaping, so the check says little about quoting. The text comparison just before the sqlite3 test does expect `"O'Neil, ""J"" "`, but it only pins the bytes we write. It does not show that an independent reader turns those bytes back into the stored value.

I add a test on the table from `write_fixture`, written with `/csvhdr`, `/nulls` and `/date:iso`, and compare the rows that Python returns. The `DictReader` one-liner has `v.csv` written into it, so copying it would leave two scripts that differ only in a file name. A small helper, `csv_rows`, takes the name through `sys.argv` instead, and the existing read-back uses it with its expected text unchanged. Another text comparison would be shorter, but it would repeat our own idea of CSV rather than test it against a real parser.

For the first record the file holds `"O'Neil, ""J"" ",12.50,0,T,2024-02-29`, and Python should give a NAME of `O'Neil, "J" ` with its trailing blank, and a QTY of `0`. Python prints that name with the apostrophe escaped, because the text contains both kinds of quote, so the expected C++ literal needs a doubled backslash. The all-blank record is `,,,,` and must still come back as a row of five empty strings. The last record keeps AMT as `0.00`, while its unknown logical reads as an empty string.

The new test is skipped when Python cannot be run, using `have_python_modules` as the python3-dbf test does. It also asserts that the program prints nothing before the file is parsed, so an error message from the program shows up as such and not as a confusing row mismatch.

@@ -50,6 +50,12 @@
     return run_program("/usr/bin/sqlite3", {"-bail", "-cmd", create, "-cmd", ".read " + inserts, db, query}, dir);
 }
 
+// The rows of a CSV file with a header line, as Python's csv module reads
+// and prints them.
+std::string csv_rows(const std::filesystem::path& dir, const std::string& file) {
+    return run_python("import csv, sys; print(list(csv.DictReader(open(sys.argv[1], newline=''))))", dir, {file}).out;
+}
+
 }  // namespace
 
 // The design's CSV stays as it is; NULLS keeps zeros and blanks apart,
@@ -83,6 +89,20 @@
     write_fixture(d / "u.dbf");
     run_quiltab({"t.dbf", "u.dbf", "/csvhdr", "/out:x.csv", "/select:NAME"}, d.path());
     EXPECT_EQ(read_file(d / "x.csv"), "\"NAME\"\n\"O'Neil, \"\"J\"\" \"\n\n\n\"O'Neil, \"\"J\"\" \"\n\n\n");
+}
+
+// Python's csv module gets the awkward values back as they are stored; the
+// blank record stays a row, and a zero differs from a blank.
+TEST(LoadReady, CsvReadsBackInPython) {
+    if (!have_python_modules("csv")) GTEST_SKIP() << "python3 not installed";
+    TempDir d;
+    write_fixture(d / "t.dbf");
+    RunResult r = run_quiltab({"t.dbf", "/csvhdr", "/nulls", "/date:iso", "/out:x.csv", "/select:*"}, d.path());
+    ASSERT_EQ(r.out, "");
+    EXPECT_EQ(csv_rows(d.path(), "x.csv"),
+              "[{'NAME': 'O\\'Neil, \"J\" ', 'AMT': '12.50', 'QTY': '0', 'OK': 'T', 'BORN': '2024-02-29'}, "
+              "{'NAME': '', 'AMT': '', 'QTY': '', 'OK': '', 'BORN': ''}, "
+              "{'NAME': '', 'AMT': '0.00', 'QTY': '-3', 'OK': '', 'BORN': '2008-12-31'}]\n");
 }
 
 // The SQL output loads into sqlite3 with NULLs as NULL, dates as ISO texts,
@@ -154,8 +174,7 @@
     // python3-dbf stores None as blanks (its _NullFlags stay 0): blank
     // numbers, dates and logicals are NULL, a blank text the empty text.
     EXPECT_EQ(r.out, "'Ab'|0|'2000-01-01T12:30:15'|0|'2024-02-29'\n''|NULL|NULL|NULL|NULL\n");
-    r = run_python("import csv; print(list(csv.DictReader(open('v.csv', newline=''))))", d.path());
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(csv_rows(d.path(), "v.csv"),
               "[{'NAME': 'Ab        ', 'AMT': '0.00', 'AT': '2000-01-01T12:30:15', 'OK': 'F', 'BORN': '2024-02-29'}, "
               "{'NAME': '', 'AMT': '', 'AT': '', 'OK': '', 'BORN': ''}]\n");
 }
